When the sound card fails in the middle of a PSK31 transmission and the device gives no account of its own, the station is handed an empty problem text. The operator then cannot tell what was being sent or how much of it is gone. In that case the report should carry a readable text with the error, the part of the transmission being written, its frequency, and how many symbols, and how many milliseconds, are lost. An account that the device does give should still arrive unchanged. Likewise, when opening the default card fails without an account, the message should say "default sound card" rather than "sound card -1".

When the card fails, the operator gets an error code and a problem text. I start from the two places where that text comes from, because they treat a silent device differently. `OpenCard` takes `device_.Problem()` and, if that is empty, builds a sentence from the card number and `result.message()`. `Write` also takes `device_.Problem()`, but it posts whatever it gets, so an empty string goes straight to the failure callback.

An empty account is a realistic case in `Write`. `SoundCard` has failures of its own, such as `SoundError::TimedOut` when the device hands no block back within 2000 ms. The device has not necessarily failed in that situation, so it probably has nothing to say. The callback still receives the error code, but the text that should explain it is blank.

`Write` is also the place that knows most about what has been lost. It holds the block that failed, with its symbol, its frequency and its `silent` flag, and it is about to clear `waiting_`, which holds everything still to come. Today `waiting_.clear()` throws that information away before the report is put together. For an operator in the middle of a contact, the useful question is whether the text, the Morse or just the fade-out was hit, and how much is missing.

So I build a fallback text in `Write`, following the pattern that `OpenCard` already has: the device's own account comes first, and ours is used only when that account is empty. I considered adding the lost amount to the device's account as well, but the callback is documented as passing on the device's account of the failure, and callers may compare or display it as it stands. Leaving a non-empty account alone keeps that promise.

The count has to be taken under `lock_`, in the same guarded block that sets `failed_` and clears the queue. With a thread of its own, `Write` runs beside `Play`, which can append symbols at any moment, so a count taken before the lock could miss some that are then discarded. Because the count and the clear share one critical section, the number matches exactly what is dropped from the queue. The text itself is built after the lock is released, since it needs only local values.

Silent blocks are left out of the count. They are the lead-in, not something the modem sent, and including them would overstate the loss by two symbols per transmission, since `kLeadInBlocks` is 2. The block in hand counts as one symbol unless it is silent. If the failure comes from `FlushOutput`, the samples of the `CarrierOff` block have already been accepted by `WriteOutput`, but the flush that should send them has failed, so I count that symbol as lost as well.

The count begins at the block where the failure shows up. `SoundCard` keeps up to three slots in flight, so earlier symbols may also have gone unheard, and `Write` has no way of telling how many. The text therefore says what was being written when the card failed, and makes no claim that everything before it was played.

The duration follows from the modulator's constants: a symbol is 256 samples at 8000 samples per second, which is 32 ms. I calculate it from `kSymbolSamples` and `kSampleRate` instead of writing 32, and multiply before dividing so the integer arithmetic is exact. Whole milliseconds also avoid any question of decimal formatting.

Take a failure on a `Steady` block at 1000 Hz with 40 more symbols waiting and no account from the device. Under the present lines the callback gets the error and `""`. Under the new lines it gets "sound card: ", then the error's message, then " while writing the PSK31 signal at 1000 Hz, 41 symbols (1312 ms) lost". If instead the last `CarrierOff` fails with nothing behind it, the text names the fade-out and ends with "1 symbol (32 ms) lost", so the singular needs its own form.

The opening message has a smaller flaw of the same kind. The card number -1 means the default device, yet the fallback inserts it like any other number. `OpenCard(-1)` on a device without an account gives "sound card -1: " and the message, which reads like a mistake in the settings. It becomes "default sound card: " and the same message, while `OpenCard(2)` still gives "sound card 2: ". I do not put the card into the text from `Write`, because `Write` receives only the block, and keeping the number for later would probably mean a new member in the class.

The helpers that build these texts go into an unnamed namespace, so the class's interface stays as it is. They take plain values instead of the block, because `Block` is a private type of `Psk31Sound` and a free function cannot name it. Naming the part of the transmission is a `switch` over `PskSymbol` without a `default`, so the compiler can warn if a symbol is added later. The silent case is tested first, since a lead-in block carries the symbol that follows it and would otherwise be described as that symbol.

A test should use a fake device that refuses a block and returns an empty `Problem()`, then check the posted text for the frequency, the part and the count. One case should fail during the lead-in, to show that silent blocks are not counted, and one should fail on a lone `CarrierOff`, for the singular. A third should give the fake an account and expect exactly that text back. For opening, -1 and a numbered card are enough. The error code and the posting to the loop keep their present form, so callers that look only at the error see no difference.

@@ -3,13 +3,57 @@
  * thread of its own or from a loop timer. Play appends Blocks to waiting_ under lock_; Run or Pump
  * takes them in order, and Write renders each one and hands it to the card. Play does nothing
  * until OpenCard succeeds, and a card failure sets failed_, which stops all rendering and queuing
- * until the next OpenCard.
+ * until the next OpenCard. The operator is told the device's own account of a failure; when it
+ * gives none, the text is made here from the error and from what was being sent.
  */
 #include "audio/psk31_sound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace sked {
+
+namespace {
+
+// The card as the operator chose it; the default device (-1) has no number worth showing.
+std::string CardName(int soundCard) {
+    if (soundCard == -1) return "default sound card";
+    return "sound card " + std::to_string(soundCard);
+}
+
+// The part of a transmission that a block belongs to. A silent block carries the symbol that
+// follows the lead-in, so silence is asked first.
+const char* PartName(PskSymbol symbol, bool silent) {
+    if (silent) return "the lead-in";
+    switch (symbol) {
+        case PskSymbol::Reversal:
+        case PskSymbol::Steady:
+            return "the PSK31 signal";
+        case PskSymbol::KeyDown:
+        case PskSymbol::KeyUp:
+            return "the Morse identification";
+        case PskSymbol::CarrierOff:
+            return "the fade-out";
+    }
+    return "the carrier";
+}
+
+// A number of symbols and the time they take, as "41 symbols (1312 ms)".
+std::string LengthText(std::size_t symbols) {
+    const std::size_t millis = symbols * Psk31Modulator::kSymbolSamples * 1000 / Psk31Modulator::kSampleRate;
+    return std::to_string(symbols) + (symbols == 1 ? " symbol (" : " symbols (") + std::to_string(millis) + " ms)";
+}
+
+// The account of a failure in the middle of the audio, for a device that gives none: the error,
+// what was being written, and the symbols lost from there on.
+std::string FailureText(std::error_code error, const char* part, int frequency, std::size_t lost) {
+    return "sound card: " + error.message() + " while writing " + part + " at " + std::to_string(frequency) +
+           " Hz, " + LengthText(lost) + " lost";
+}
+
+}  // namespace
 
 Psk31Sound::Psk31Sound(EventLoop& loop, WaveDevice& device, bool ownThread, StreamFailure onFailure)
     : loop_(loop),
@@ -33,8 +77,8 @@
     if (result) {
         problem_ = device_.Problem();
         // When the device gives no account of its own, the message names the card, as "sound card
-        // 2: " followed by the error's message.
-        if (problem_.empty()) problem_ = "sound card " + std::to_string(soundCard) + ": " + result.message();
+        // 2: " or "default sound card: " followed by the error's message.
+        if (problem_.empty()) problem_ = CardName(soundCard) + ": " + result.message();
         card_.CloseOutput();
         return result;
     }
@@ -121,13 +165,24 @@
     // The flush sends the partly filled slot that holds the fade-out, so it plays without waiting
     // for more samples.
     if (card_.WriteOutput(samples_.data(), count) == count && (!end || card_.FlushOutput())) return true;
+    // The block in hand has left waiting_ already, so it is counted apart. Silence is no loss.
+    std::size_t lost = block.silent ? 0 : 1;
     {
         std::lock_guard guard(lock_);
         failed_ = true;
+        // Counted under the same lock as the clearing: Play may be adding symbols until then.
+        lost += static_cast<std::size_t>(std::count_if(waiting_.begin(), waiting_.end(),
+                                                       [](const Block& waiting) { return !waiting.silent; }));
         waiting_.clear();
     }
+    const std::error_code error = card_.GetErrorCode();
+    std::string problem = device_.Problem();
+    // The device has nothing to say when the stream gave up on it (a slot not handed back in time).
+    if (problem.empty()) {
+        problem = FailureText(error, PartName(block.symbol, block.silent), block.frequency, lost);
+    }
     // The loop decides what the station does without its sound.
-    loop_.Post([report = onFailure_, error = card_.GetErrorCode(), problem = device_.Problem()] {
+    loop_.Post([report = onFailure_, error, problem = std::move(problem)] {
         if (report) report(error, problem);
     });
     return false;
